PNG export embeds whatever ICC profile it is given, even one for a different kind of colour than the file's pixels, such as a CMYK profile beside RGB rows. PNG forbids that pairing and readers may misjudge the colours. Leave such a profile out and still write the picture.

The only question asked before the iCCP chunk is built is whether options.iccProfile is empty. Any bytes at all are then packed under the name "ICC profile" and sent. PNG ties the profile to the colour type: greyscale images need a greyscale profile, and RGB images, with or without alpha, need an RGB one. An ICC profile states its colour space in its own header, as four characters at offset 16, so the writer can detect a mismatch without any colour management code.

I want a mismatched profile to be left out, not to make the write return false. The pixels are still good, and a picture without a profile is an ordinary PNG, whereas a failed export over metadata would be a worse result for the user. The cost is that the caller is not told about the omission. The header documents the option as "iCCP when not empty", so that comment will need a follow-up of its own. The export dialog goes through WritePngPicture, which writes only RGB or RGBA, so what matters there is a CMYK or grey profile.

The check should act only on data that really is a profile. ICC fixes a 128-byte header with the signature "acsp" at offset 36. Anything shorter, or without that signature, keeps going out as it does today, because its bytes at offset 16 say nothing reliable. This also keeps the reads inside the vector. The grey flag that selects the expected space is probably the same one that picks the colour type in IHDR, so the two should not drift apart.

Take a 500-byte profile with "acsp" at 36 and "CMYK" at 16, written with kRgb8. Today it produces an iCCP chunk; with the check, IccProfileFits compares "CMYK" with "RGB ", gives false, and the chunk is skipped. The same profile with "RGB " at 16 is embedded for kRgb8 but left out for kGrey8. A 20-byte blob is embedded in both cases, as now. A test should pin down these cases and also check that the write still returns true when the profile is dropped.

@@ -70,6 +70,19 @@
     // Stops at the sink's first refusal. An empty chunk such as IEND skips the data call, so its
     // null pointer is not passed on.
     return sink(head, 8) && (!size || sink(data, size)) && sink(tail, 4);
+}
+
+// Whether an ICC profile may go with the pixels: PNG wants a grey profile for grey images and an
+// RGB one for the others. Data without an ICC header names no colour space and is let through.
+bool IccProfileFits(const std::vector<std::uint8_t>& profile, bool grey)
+{
+    // Fixed places in the ICC header: the colour space of the data and the "acsp" signature.
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::size_t kColourSpaceAt = 16;
+    constexpr std::size_t kSignatureAt = 36;
+    if (profile.size() < kHeaderBytes || std::memcmp(profile.data() + kSignatureAt, "acsp", 4) != 0)
+        return true;
+    return std::memcmp(profile.data() + kColourSpaceAt, grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
 // Scratch of one worker: the filtered candidates of a row.
@@ -475,7 +488,9 @@
     if (!sink(kPngSignature, sizeof kPngSignature) || !WritePngChunk(sink, "IHDR", header, sizeof header))
         return false;
 
-    if (!options.iccProfile.empty()) {
+    // A profile for another kind of colour is left out: the picture is still good without it, while
+    // readers could misjudge its colours with it.
+    if (!options.iccProfile.empty() && IccProfileFits(options.iccProfile, grey)) {
         static constexpr char kName[] = "ICC profile";
         std::vector<std::uint8_t> chunk(kName, kName + sizeof kName); // with its terminating zero
         chunk.push_back(0);                                             // deflate
